The Matroska test helpers `element` and `declaring` each write the same eight-byte size field with their own copy of the loop, and only one copy explains the layout. Have the encoding written and explained once, with every built file staying byte for byte the same.

`element` and `declaring` both start from the ID, push 0x01 and then emit seven bytes, high byte first, with a loop from shift 48 down to 0. They differ only in where the value comes from: `element` takes `body.size()`, or 0xFF for each byte when `unknown` is set, while `declaring` takes `size`. The comment on the layout stands only in `element`. A mistake in one copy would make the two helpers disagree about what a header looks like, and a test could then fail, or pass, for the wrong reason.

An element is a header followed by its body, so `element` can call `declaring` and append `body`. `declaring` therefore has to come first in the file, and it takes the layout comment with it. A third helper for just the size field would also remove the duplication, but both functions would still have to join it to the ID, and `declaring` already does exactly that. Its own comment has to change, because it will also serve elements whose bytes the file does hold.

The unknown size needs care, since today it is a branch inside the loop. Seven bytes of 0xFF are the 56-bit value `(1ull << 56) - 1`, so passing that number through the ordinary loop gives the same bytes. A named constant keeps the meaning clear at the call. Passing the length as `std::uint64_t` also means that the shift by 48 no longer depends on the width of `std::size_t`.

For a 40-byte body, `element` gives the ID, then 01 00 00 00 00 00 00 28, then the body, both now and afterwards. With `unknown` set and an empty body, it gives the ID and 01 followed by seven FF bytes in both forms. `declaring` with `20ull << 30` still writes 01 00 00 05 00 00 00 00 after the ID. Both signatures stay as they are, so no call has to change, and the existing expectations should pin the result without a new case.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// An element with an 8-byte size (`unknown`: the all-ones size).
-std::string element(const std::string& id, const std::string& body, bool unknown = false) {
+// An element's header only: its ID and an 8-byte size that declares `size` bytes of body.
+std::string declaring(const std::string& id, std::uint64_t size) {
     std::string out = id;
     // A first size byte of 0x01 says the size field is eight bytes long, leaving the seven that
     // follow, high byte first, for the value: a 40-byte body gives 01 00 00 00 00 00 00 28.
     out.push_back(0x01);
     for (int shift = 48; shift >= 0; shift -= 8)
-        out.push_back(unknown ? '\xFF' : static_cast<char>((body.size() >> shift) & 0xFF));
-    return out + body;
+        out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    return out;
 }
 
-// A header only, declaring `size` bytes that the file does not hold.
-std::string declaring(const std::string& id, std::uint64_t size) {
-    std::string out = id;
-    out.push_back(0x01);
-    for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
-    return out;
+// All seven value bytes 0xFF: the size that stands for "unknown".
+constexpr std::uint64_t unknown_size = (1ull << 56) - 1;
+
+// An element with an 8-byte size (`unknown`: the all-ones size).
+std::string element(const std::string& id, const std::string& body, bool unknown = false) {
+    return declaring(id, unknown ? unknown_size : body.size()) + body;
 }
 
 const std::string ebml = element("\x1A\x45\xDF\xA3", element("\x42\x82", "matroska"));
